In the run tests, the option set with W switched on is a row of six bare booleans, and the valid percent problem in the refusal test is six bare values. A reader must look up the field order to understand either. Both should state which field gets which value.

NurW is initialised with true followed by five times false, and its comment has to explain that the first of the six switches is on. Nothing in the initialiser says that this switch is W. The starting problem gut has the same weakness: in aaFindeG0u, 1, 4, 2.5, "kg", 3, the numbers 1, 4 and 3 are all plain integers. If 1 and 4 traded places, the code would still compile, but the rate would be 4/1 instead of the 1/4 that the comment promises.

I use designated initialisers for both. TOptionen already has a defaulted operator==, so the program is built as C++20, and both types are plain aggregates that accept this form. Assigning the fields one by one after construction would also name them, but NurW could then no longer be a simple constexpr and gut could no longer be const. A helper function that builds a problem would only move the positional arguments somewhere else.

For NurW it is enough to name W, because TOptionen gives each switch a default of false. The present initialiser yields W true and G, P, Down, Up and Um false, and .W = true yields the same six values. TProzentVorgabe has no such defaults, so I name all six of its fields in gut: Zaehler is 1, Nenner is 4, Faktor is 2.5, Einheit is "kg" and Vorlage is 3, as before. Designators must follow the declaration order, so a mixed-up order is rejected by the compiler.

The cases that vary gut one part at a time stay compact, one per row, and a short comment says that they follow the field order named in gut. The comment on NurW has to change too, because it speaks of the first switch. No new test is needed: the values are equal, and the assertions right after gut still check that it is accepted.

@@ -28,9 +28,9 @@
 // Serves as the time of the starts and of the answers alike, so the real clock does not enter
 // through these arguments.
 const QDateTime Beginn(QDate(2026, 3, 7), QTime(9, 5, 2));
-// Only the first of the six switches is on; the result text below names this choice as
+// The other five switches keep their default, off; the result text below names this choice as
 // "options=W".
-constexpr TOptionen NurW{true, false, false, false, false, false};
+constexpr TOptionen NurW{.W = true};
 
 TGestellteAufgabe Gestellt(const TAufgabeProzent& a) { return {a.FVorgabe, a.Aufgabenstellung()}; }
 
@@ -97,7 +97,16 @@
     // The valid starting point: a rate of 1/4, that is 25 %. Each case below changes one part of
     // it, so a refusal can be put down to that part; 5/4, for example, would be 125 %. Were this
     // one refused too, the cases would prove nothing, hence the assertions first.
-    const TProzentVorgabe gut{aaFindeG0u, 1, 4, 2.5, "kg", 3};
+    // The fields are named once here; the cases give their values in the same order, one case to a
+    // row.
+    const TProzentVorgabe gut{
+        .Aufgabenart = aaFindeG0u,
+        .Zaehler = 1,
+        .Nenner = 4,
+        .Faktor = 2.5,
+        .Einheit = "kg",
+        .Vorlage = 3,
+    };
     ASSERT_TRUE(VorgabeMoeglich(gut));
     ASSERT_NE(StelleErneut({gut, ""}), nullptr);
     // An empty text takes the words the generator draws now.
